The link check's fuzz target hardly checks the readers when they refuse or stop early. A missing account, a panel number that reads as none, or a category count of none passes without question, and a list reading that ends on a malformed verdict escapes most checks. A category count is only held between zero and the body's size. A reader that wrongly turns away a good answer would therefore go unnoticed. Refusals should need a reason in the body, counts should match the list, and both readings of a list should be judged, so that such regressions stop the run.

The target is strict about what the readers return and lenient about what they decline to return. In `checkNumber` a value for which `intValue` gives none leads straight to `return`. The account checks sit inside `if (account)`. The category check begins with `!count ||`. In each case an empty optional ends the questions, so a reader that refuses too much looks the same as a correct one.

The list part has the same weakness in a less obvious form. The comparison of `whole` and `pieces` runs only when neither of them is `stopped`. However, `ListStart::take` returns `enough` for two different reasons: the text has passed the limit, or the text is malformed. The guard is needed for the first reason, because two readings may stop at different points of a long body. For the second reason it switches the comparison off exactly when a reader claims that a byte is malformed.

Take the three-byte body 24 C3 A9, a dollar sign followed by one two-byte character. The first piece has 1 + 36 % 7 = 2 bytes, so the character is split between two pieces. Suppose the decoder failed to join it and `pieces` came back malformed and stopped, while `whole` was fine. Under the present lines the `if` is false because of `pieces.stopped`, and the last check looks only at `whole`, so the run continues. That is the very fault which cutting the body into pieces should expose.

The check I want is one that each reading must pass by itself, so I put it in `checkVerdict` and call it for `whole` and for `pieces`. It compares the verdict with `strictUtf8(body)`, which decodes the body separately from `ListStart`. For the body above, `strict` is true and `verdict.malformed` is true in the faulty case, so the run aborts with the message that a well-formed list was called malformed. With a correct reader both calls pass.

The limit needs care in the opposite direction. A body with more than `ListStart::readUnits` bytes may be cut off before its malformed byte is reached, and then the reader is right not to report it. I therefore demand a malformed verdict only when the body has at most `readUnits` bytes. UTF-8 never has fewer bytes than the text has UTF-16 units, so the limit cannot stop such a body. The reverse rule needs no length condition, because no part of a strictly valid body contains a malformed byte, and a character left unfinished at a stop is not judged.

I considered simply removing the `stopped` guard and comparing the two verdicts in full, but that would be wrong. A malformed body can be stopped after different amounts of text, so `list` and `stopped` may legitimately differ between the two readings. The existing comparison stays as it is for readings that reach the end, and the new checks compare only what the body itself settles. The check that a short, well-formed list is not cut off moves into `checkVerdict`, where it now covers `pieces` as well.

A refused list is the remaining verdict worth checking. `isList` is documented as both "#EXTM3U" and "#EXTINF" being in what was read. If a reading reaches the end without an error and the bytes contain both marks, the text contains them too, because ASCII bytes in valid UTF-8 decode to themselves. I check this in one direction only: both marks must give `list`. I do not assert that a missing mark rules it out, because the exact matching rule belongs to the reader and I would only be guessing at details such as letter case.

For numbers, I need a text that `intValue` cannot reasonably refuse. `plainInteger` accepts an optional minus sign and then 1 to 18 ASCII digits, and every such number fits in a `qint64`. An answer with `"exp_date":"1700000000"` in its `user_info` shows the difference. If `intValue` returned none for that value, `checkNumber` would return silently today, whereas the new lines abort because the text is ten plain digits. I leave the plus sign, surrounding spaces and 19-digit values out of the helper, since whether they parse is for the reader to decide. A value without a number must also have no expiry, because `unixDate` is defined through the whole number.

For the account, I take `strictJson(body)` out of the `if` so that it is also available when there is no account. An answer whose `user_info` is an object must then give an account. The present code also calls `toObject()` on `user_info` without asking whether it is an object, and for any other type that yields an empty object, so the loop over its values has nothing to check. The new lines require a real object whenever an account was read. An answer with `"user_info":[]` must now give none, and one with `"user_info":{}` must give an account, even if it is not an importable one.

The category count gets an exact expectation in place of a mere range. For the seven-byte body `[{},{}]` the present check accepts none and every value from 0 to 7. Under the new lines there must be a count, because the JSON is an array, and it must be 2. An object or malformed JSON must have no count. The old upper bound stays in front, as it costs nothing and gives a more direct message for an absurd value.

All of these expectations come from the contracts in `OnboardingM3uProbeAnswers.h`, so a correct reader should pass them. The cost is one more `strictJson` call for inputs without an account, one `toArray()` call when there is a count, and a strict decode for each list reading. I accept that, because the bodies a fuzzer produces are mostly small. `QJsonArray` needs its own include for `toArray().size()`.

The seed corpus probably already holds panel answers and lists, and replaying it should confirm that ordinary inputs still pass. The inputs worth having there are a split multi-byte character, a malformed byte in the middle of a body, an empty category list, and a `user_info` that is not an object. I also extend the comment at the top, since it names the properties that the target stands for and refusals now belong to them.

@@ -2,12 +2,15 @@
 // player_api.php answers (the user's account, the category lists) and the
 // start of an M3U list. Reading is deterministic, the account's numbers are
 // what their text says, and the list's verdict does not depend on how the
-// body was cut into pieces.
+// body was cut into pieces. A refusal is checked like an answer: no account,
+// no number, no category count and a malformed list each need their reason in
+// the body.
 
 #include "FuzzSupport.h"
 
 #include "service/probe/OnboardingM3uProbeAnswers.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStringDecoder>
 
@@ -57,11 +60,47 @@
     return !decoder.hasError();
 }
 
+// What the body alone settles about one reading of it, stopped or not. Only a
+// body longer than the limit may be cut off before its malformed byte.
+void checkVerdict(const QByteArray &body, const ListVerdict &verdict)
+{
+    const bool strict = strictUtf8(body);
+    // UTF-8 never has fewer bytes than the text has UTF-16 units, so the limit
+    // cannot stop such a body.
+    const bool withinLimit = body.size() <= ListStart::readUnits;
+    FUZZ_CHECK(!strict || !verdict.malformed, "a well-formed list was called malformed");
+    FUZZ_CHECK(strict || verdict.malformed || !withinLimit, "a malformed list was read as text");
+    FUZZ_CHECK(verdict.malformed || !verdict.stopped || !withinLimit,
+               "a short, well-formed list was cut off");
+
+    const bool marked = body.contains("#EXTM3U") && body.contains("#EXTINF");
+    FUZZ_CHECK(verdict.malformed || verdict.stopped || !marked || verdict.list,
+               "a list with both of its marks was refused");
+}
+
+// Whether `text` is a whole number that must be readable: an optional minus
+// sign, then 1 to 18 ASCII digits, which always fit.
+bool plainInteger(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digits = text.size() - first;
+    if (digits < 1 || digits > 18)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 void checkNumber(const QJsonValue &value)
 {
     const std::optional<qint64> number = intValue(value);
-    if (!number)
+    if (!number) {
+        FUZZ_CHECK(!plainInteger(textForm(value)), "a plain whole number was refused");
+        FUZZ_CHECK(!unixDate(value), "an expiry from a value that is no number");
         return;
+    }
     // The text form, without a plus sign and leading zeros, is the number.
     QString text = textForm(value);
     if (text.startsWith(QLatin1Char('+')))
@@ -99,10 +138,13 @@
 
     const std::optional<PanelAccount> account = readPanelAccount(body);
     FUZZ_CHECK(readPanelAccount(body) == account, "the same answer read twice gave two accounts");
+    const std::optional<QJsonValue> json = strictJson(body);
+    const QJsonValue userValue = json ? json->toObject().value(QLatin1String("user_info")) : QJsonValue();
+    FUZZ_CHECK(account || !userValue.isObject(), "an answer with a user_info object gave no account");
     if (account) {
-        const std::optional<QJsonValue> json = strictJson(body);
         FUZZ_CHECK(json && json->isObject(), "an account read from an answer that is no JSON object");
-        const QJsonObject userInfo = json->toObject().value(QLatin1String("user_info")).toObject();
+        FUZZ_CHECK(userValue.isObject(), "an account read from an answer without a user_info object");
+        const QJsonObject userInfo = userValue.toObject();
         FUZZ_CHECK(!account->ok || textForm(userInfo.value(QLatin1String("auth"))) == QLatin1String("1"),
                    "an account without auth 1 may be imported");
         FUZZ_CHECK(!account->said.liveCategories && !account->said.vodCategories
@@ -115,6 +157,11 @@
     const std::optional<qint64> count = readCategoryCount(body);
     FUZZ_CHECK(!count || (*count >= 0 && *count <= qint64(size)),
                "more categories than the answer has bytes");
+    // A list has its length as the count; any other answer has none.
+    const bool categoryList = json && json->isArray();
+    FUZZ_CHECK(count || !categoryList, "a category list gave no count");
+    FUZZ_CHECK(!count || categoryList, "a category count from an answer that is no list");
+    FUZZ_CHECK(!count || *count == json->toArray().size(), "a category count that is not the list's length");
 
     // The list, whole and in pieces whose sizes come from its first bytes.
     const ListVerdict whole = readList(body, {});
@@ -122,11 +169,14 @@
     for (std::size_t i = 0; i < size && i < 8; ++i)
         cuts.push_back(1 + data[i] % 7);
     const ListVerdict pieces = readList(body, cuts);
+    // Readings that stopped may have read different amounts of text, so only
+    // those that reached the end are compared in full.
     if (!whole.stopped && !pieces.stopped) {
         FUZZ_CHECK(whole == pieces, "the list's verdict depends on how the body was cut");
         FUZZ_CHECK(whole.malformed == !strictUtf8(body), "malformed does not match strict UTF-8");
     }
-    FUZZ_CHECK(whole.malformed || !whole.stopped || body.size() > ListStart::readUnits,
-               "a short, well-formed list was cut off");
+    // A malformed byte stops a reading too: each is also held to the body.
+    checkVerdict(body, whole);
+    checkVerdict(body, pieces);
     return 0;
 }
